The rule that binds a face's texture-coordinate channels to its visual is spelled out twice: once when geometry is lent and again when a material change is applied. State it in a single place, so that the two paths cannot drift apart and give the same face different sets. Behaviour must stay exactly as it is.

A face's visual gets one texture-coordinate set per entry of `m_TexCoordChannels`, in channel order, and each set is the channel's `m_Built` array. Two loops say this today. One runs where geometry is lent, just before `visual->UpdateBBox()`. The other runs where a material change is applied, just after `visual->DetachAllTexCoords()`. The loops are identical, but nothing ties them together. If someone changed the order or skipped a channel in one of them, a face's sets would depend on which path touched it last, and its shader would probably sample the wrong coordinates.

I move the loop into a file-local function, `LendTexCoords`, and call it from both places. It needs only the visual and the face, and `m_TexCoordChannels` is a public member of `CCrystalFace`, so a free function is enough and the class declaration does not change. I considered having the material path lend the whole geometry again, but that would also set the vertices and update the bounds, which a shader change does not need. I also keep `DetachAllTexCoords` out of the function. Only the material path detaches at this point, and adding that call to the lending path would be new behaviour. The function's comment therefore says that a visual which already has sets must drop them first.

Take a face with two channels whose built arrays are A and B. On a material change, the present code detaches the visual's sets, then adds A, then B. The new code makes the same three calls in the same order. When geometry is lent, both versions add A, then B, and then update the bounds. A face without channels adds no set in either version, and the material path still detaches whatever was there.

No caller needs to change. A useful test would give a face two channels with distinct coordinates and check that its visual has the same two sets, in the same order, after the first build and again after a queued material change is applied.

@@ -58,6 +58,14 @@
 CPlugShader* AsShader(CMwNod* nod)
 {
     return nod && nod->IsKindOf(CPlugShader::ClassId) ? static_cast<CPlugShader*>(nod) : nullptr;
+}
+
+// Adds one tex-coord set per channel of the face, in channel order. The sets are the face's own
+// built arrays. Nothing is detached here: a visual that already has sets must drop them first.
+void LendTexCoords(CPlugVisual* visual, CCrystalFace* face)
+{
+    for (const SCrystalTexCoordChannel& channel : face->m_TexCoordChannels)
+        visual->AddTexCoordSet(channel.m_Built);
 }
 
 // Recursive over the whole subtree, the given node included.
@@ -486,9 +494,7 @@
     default:
         break;
     }
-    // One tex-coord set per channel, in channel order.
-    for (const SCrystalTexCoordChannel& channel : face->m_TexCoordChannels)
-        visual->AddTexCoordSet(channel.m_Built);
+    LendTexCoords(visual, face);
     visual->UpdateBBox();
 }
 
@@ -832,8 +838,7 @@
     {
         // Tex-coord sets are rebound from the face's current channels before the shader changes.
         visual->DetachAllTexCoords();
-        for (const SCrystalTexCoordChannel& channel : face->m_TexCoordChannels)
-            visual->AddTexCoordSet(channel.m_Built);
+        LendTexCoords(visual, face);
     }
     switch (change.m_Kind)
     {
